Make the save JSON tests report reader errors properly. Today, when the number of problems is wrong, the failure shows the count but not the messages. A read-back that does not ask for the problems drops them silently. The check for a mistyped field also accepts a problem about something inside the object when the object itself was refused.

Wanted: failures that show the reported problems, unexpected problems failing the test, an exact field path for mistyped fields, and a stated reason whenever text is rejected as a save. The reader's behaviour must stay as it is.

ReadBack is the helper that reads text into a fresh tree. It checks r.parsed and copies r.problems only when the caller passes a pointer. Without that pointer the messages are lost. This matters because the reader keeps a field's value when it refuses what the text holds, so a refusal can leave a tree that looks correct.

Take a text that holds "FirstStart":1, and suppose a reader wrongly refuses it. FirstStart starts at 1 in Data, so the tree still shows 1 and a comparison of values passes. Under the present lines ReadBack returns that tree without a word. Under the new lines r.problems holds one entry, the caller passed no pointer, and the test fails with that entry and the JSON text in its message.

I put this check in ReadBack itself and not in each calling test, because a caller that passes no pointer is in effect saying that it expects a clean read. Callers that do pass a pointer still receive the list and judge it themselves. The remaining callers probably all read clean text: JsonReadResult describes problems as fields kept at their values, and unknown keys are documented as ignored. That assumption has to hold for the stricter helper to pass, so it is worth checking against each call.

The second weakness is in the size checks. ASSERT_EQ on problems.size() stops the test when the count is wrong, and the lines that would print a message come after it. If a mistyped case yields two problems, the present failure says 2 against 1 and gives the JSON text, but neither problem. The comparison with where.size() adds no context at all. A small function that lists the problems one per line serves all of these checks, and it says so explicitly when the list is empty, since too few problems is as likely a failure as too many.

The third weakness is the prefix comparison for mistyped fields. When the whole SpeedUp object is replaced by true, the expected path is "SpeedUp". If the reader wrongly reported "SpeedUp.SpeedUpCurrCount: expected an int", rfind("SpeedUp", 0) would return 0 and the check would pass. With the colon appended, the search is for "SpeedUp:", which that message does not begin with, so the result is npos and the check fails. The header gives "SpeedUp.DateTime: expected an int" as the form of a problem, and the test of list elements already matches its paths with a colon. The wording after the colon stays free. I leave the prefix comparison for out-of-range numbers as it is and only add the JSON text to its message, because its paths name single fields and do not have this ambiguity.

The read of the largest float has a related gap. It asserts only that problems is empty on the temporary result, and an empty list does not prove that the text parsed. The value checks after it would probably catch a failed parse, but they would show a wrong number instead of the parse error. Keeping the result in a variable lets me assert r.parsed first and print r.error, and then assert the empty list. Both stay fatal, as the present assertion is.

For text that is no JSON object, the present lines check that parsed is false and that TotalCoins is still 5. Nothing looks at error, although JsonReadResult documents it as the reason why the text did not parse. I require it to be non-empty without fixing its wording, so the messages can still be improved freely. The inputs include an empty string, which prints as nothing in a failure message, so I put quotes around the text to make that case recognisable.

None of this touches the reader, so these tests themselves are what pins the behaviour down. The one expectation that rests on the header's description is the non-empty error, in particular for valid JSON with a list or a string as its root. The reader probably sets a reason there too, but this still has to be confirmed by running the test against it.

@@ -27,14 +27,28 @@
     "FirstStart", "IsFirstGameStart", "UnlockSecondMap", "UnlockThirddMap", "UnlockImmunutyBooster",
     "UnlockSpeedBooster", "UnlockDoubleBooster"};
 
+// The reader's messages, one per line, for the output of a failed check: a wrong count alone does
+// not tell which field was refused.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems reported";
+    std::string out = "problems reported:";
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
+}
+
 // Reads into a fresh tree, so whatever the text leaves out shows its initial value. A failed parse
 // is recorded as a test failure, but the tree is still returned. Pass problems to receive the
-// reader's messages.
+// reader's messages; without it, any problem is a test failure too, since a refused field may
+// happen to hold the expected value already.
 Data ReadBack(const std::string& json, std::vector<std::string>* problems = nullptr) {
     Data d;
     auto r = SaveJson::Read(json, d);
-    EXPECT_TRUE(r.parsed) << r.error;
-    if (problems) *problems = r.problems;
+    EXPECT_TRUE(r.parsed) << r.error << "\n" << json;
+    if (problems) {
+        *problems = r.problems;
+    } else {
+        EXPECT_TRUE(r.problems.empty()) << Listed(r.problems) << "\n" << json;
+    }
     return d;
 }
 
@@ -161,9 +175,11 @@
         // Four cases store 12 in SpeedUp and the last one in Spin. The other field is 0, so the
         // sum is 12 when the good neighbour was loaded.
         EXPECT_EQ(d.SpeedUp.DateTime + d.Spin.DateTime, 12) << c.json;
-        ASSERT_EQ(problems.size(), 1u) << c.json;
+        ASSERT_EQ(problems.size(), 1u) << c.json << "\n" << Listed(problems);
         // The message must begin with the path of the field; the wording after it is left free.
-        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+        // The colon ends the path, so a problem for a field inside SpeedUp does not pass as one
+        // for the whole object.
+        EXPECT_EQ(problems[0].rfind(std::string(c.problem) + ":", 0), 0u) << c.json << "\n" << problems[0];
     }
 }
 
@@ -190,7 +206,7 @@
     // order in which the reader visits the fields, not the order of the input.
     const std::vector<std::string> where{"SkinsData.DiamondBuy[1]", "SkinsData.NewCost[1]", "SkinsData.NewCost[3]",
                                          "CellData.Cells[1].Index", "CellData.Cells[2]"};
-    ASSERT_EQ(problems.size(), where.size());
+    ASSERT_EQ(problems.size(), where.size()) << Listed(problems);
     // The colon is part of the match, so a problem reported for a field inside "CellData.Cells[2]"
     // would not pass as one for the cell itself.
     for (size_t i = 0; i < where.size(); ++i) EXPECT_EQ(problems[i].rfind(where[i] + ":", 0), 0u) << problems[i];
@@ -224,15 +240,18 @@
         EXPECT_EQ(d.Star.CurrentLevel, 2) << c.json;
         EXPECT_EQ(d.Star.CurrentStar, 0) << c.json;
         EXPECT_EQ(d.CoinsData.TotalCoins, 55.0f) << c.json;
-        ASSERT_EQ(r.problems.size(), 1u) << c.json;
-        EXPECT_EQ(r.problems[0].rfind(c.problem, 0), 0u) << r.problems[0];
+        ASSERT_EQ(r.problems.size(), 1u) << c.json << "\n" << Listed(r.problems);
+        EXPECT_EQ(r.problems[0].rfind(c.problem, 0), 0u) << c.json << "\n" << r.problems[0];
     }
     // The largest float still reads, and a string holding digits is text, not a number.
     Data d;
     // The digits inside the string look like an overflowing number but must be left as they are,
     // so handling of large numbers has to tell strings from numbers.
-    ASSERT_TRUE(SaveJson::Read(R"({"CoinsData":{"TotalCoins":3.4028235e38},"SettingsData":{"CurrentLanguage":"1e400"}})",
-                               d).problems.empty());
+    auto r = SaveJson::Read(R"({"CoinsData":{"TotalCoins":3.4028235e38},"SettingsData":{"CurrentLanguage":"1e400"}})",
+                            d);
+    // An empty list of problems does not show that the text was read, so the parse is checked first.
+    ASSERT_TRUE(r.parsed) << r.error;
+    ASSERT_TRUE(r.problems.empty()) << Listed(r.problems);
     EXPECT_EQ(d.CoinsData.TotalCoins, std::numeric_limits<float>::max());
     d.CoinsData.TotalCoins = -std::numeric_limits<float>::max();
     EXPECT_EQ(ReadBack(SaveJson::Write(d)).CoinsData.TotalCoins, -std::numeric_limits<float>::max());
@@ -254,8 +273,11 @@
         Data d;
         d.CoinsData.TotalCoins = 5;
         auto r = SaveJson::Read(text, d);
-        EXPECT_FALSE(r.parsed) << text;
-        EXPECT_FLOAT_EQ(d.CoinsData.TotalCoins, 5.0f);
+        // The quotes make the empty text recognisable in a failure message.
+        EXPECT_FALSE(r.parsed) << '"' << text << '"';
+        // A refused text must come with a reason; its wording is left free.
+        EXPECT_FALSE(r.error.empty()) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(d.CoinsData.TotalCoins, 5.0f) << '"' << text << '"';
     }
 }
 
